On a server, saving the girdle descriptions or the girdle grades of a lab and shape costs one round trip for every row, plus a separate delete of rows that have just been read. The save holds the store's write lock meanwhile, so other workstations wait. Both saves should send their new rows together and avoid the extra delete on a server. Stored rows, their order, history entries, conflict checks and the returned fingerprint must stay as they are. A description without exactly six limits must be refused with a message naming its ID, leaving the stored rows untouched.

Both saves in GirdleStore have the same shape. They open a Transaction, build a ScopeRecord, check for a conflict, delete the scope, prepare an INSERT and then call runPrepared once for each row. On a SQLite file that loop is cheap. On a server each execution is a statement of its own, and Sql.h says plainly that every statement there is a round trip.

The cost matters more than the row count suggests, because the Transaction holds the store's write lock from its construction. Every insert in the loop therefore lengthens the time in which another workstation cannot save. The DELETE adds one more trip, although ScopeRecord has read exactly those rows a moment earlier.

The store layer already has what I need for the inserts. insertRows takes a table, a width and a QVector of QVariantList, and it writes many rows to a statement by position. The present INSERT statements are positional as well, with ten placeholders for GIRDLE_DESC and six for GIRDLE_CLASS. The same value order therefore carries over unchanged.

For the delete, ScopeRecord accepts a list of parts that the save replaces whole. On a server it deletes those parts while reading them, and cleared() tells the save to skip its own DELETE. Both girdle scopes have a single part, number 0, and both saves replace it entirely, so they meet that condition. On SQLite I expect cleared(0) to be false, and the existing DELETE then runs as it does today.

Deleting before the conflict check looks wrong at first sight, so I want to be sure of it. expectUnchanged on the record compares the fingerprints taken when the rows were read, not a new read of the table, so the early delete does not disturb the comparison. If it throws Conflict, the Transaction destructor rolls back and the deleted rows return. The promise that a conflict writes nothing still holds.

I consider folding both saves into one function that takes the table, the condition, the subject and the history kind. It would need so many parameters that the order of steps would be harder to read than it is now, and that order is what the comments in this file take care to explain. I prefer to keep the two saves separate and move only the building of the values into small local functions, one for each table.

Passing the new rows straight to wrote() would also spare a read, but I leave that alone. The comment there explains that history must keep the limits as the REAL columns store them. The fingerprint test saves a limit as the text "1.50", which shows how the value given and the value stored can differ. The reread through wrote(0) and the call to storedNow therefore stay.

Batching brings one new danger, which is the length of limits. It is a plain QVariantList, and nothing in the type fixes it at six entries. Today a description with five limits gives runPrepared nine values for ten placeholders, which probably fails in the database driver with a general message. If rows are flattened into one statement, one description with five limits and another with seven together supply twenty values, exactly what two rows of ten need, and values could slide into the wrong columns.

For that reason girdleDescriptionValues checks every row and throws store::Error when the count is not six. For a description with ID 3 and five limits the message reads "Girdle description 3 has 5 limits instead of 6". The check runs after the conflict check, so a save that has both problems still reports the conflict first. The exception leaves before commit(), so the stored rows survive even where ScopeRecord has already cleared them. Grades need no such check, because their six values are always built from fixed fields.

Take a save of eight descriptions on a server, each with six limits. Under the present lines the save sends its own DELETE and then executes the INSERT eight times, which is nine statements before the scope is reread, not counting the prepare. Under the new lines the DELETE is skipped once cleared(0) is true, and the eight rows of ten values go to insertRows in one call. That should mean a single statement for so few rows.

Saving an empty list is a valid way to clear a scope. Today the loop simply runs zero times after the DELETE. I keep that outcome by calling insertRows only when there are values, so that it does not depend on how insertRows treats an empty vector. The scope is still deleted, reread as empty and recorded. NULL limits matter too: the history test saves a description whose third limit is a null QVariant. It passes through the value list untouched, and I assume insertRows stores it as NULL on both engines, which has to be checked on a server.

Row order must not change either, because the scope queries read by rowid. The value lists follow the order of the rows given, and insertRows should write them in that order. The rule tables probably depend on the same property, but a test on both engines should confirm it here.

The number six now matters to the load as well as to the save, since what descriptions() returns has to be acceptable to saveDescriptions. I name it kGirdleLimits and use it as the bound of the loop that reads the limits, where it still covers columns 2 to 7. The comments need care too. The summary at the top says that the scope is deleted after the conflict check, which is no longer true on a server, and the comments on the two scope queries should name the functions that now depend on their column order.

Tests should save several descriptions and grades, then compare the reread rows and the rowid order with what was given, on SQLite and on a server. They should cover an empty list, a null limit and a conflict that leaves the old rows in place. One more case should give two descriptions with five and seven limits and expect store::Error with the previous rows still stored. The windows that call these saves need no change, because the signatures and the handling of seen stay the same.

@@ -2,17 +2,57 @@
  * Reads and replaces the girdle descriptions (GIRDLE_DESC) and the girdle grades (GIRDLE_CLASS) of
  * one lab and shape, and lists labs and cut classes for the girdle windows. A load may first
  * fingerprint the rows a save rewrites. Each save follows one order inside a single transaction.
- * ScopeRecord reads the scope and the conflict check runs, then the scope is deleted and
- * reinserted and wrote(0) rereads it. Next record() appends history and storedNow computes the new
+ * ScopeRecord reads the scope, on a server deleting it in the same step, and the conflict check
+ * runs. Then the scope is deleted unless ScopeRecord has cleared it, the new rows are inserted
+ * together and wrote(0) rereads them. Next record() appends history and storedNow computes the new
  * fingerprint. Only after commit is the caller's fingerprint replaced.
  */
 #include "store/GirdleStore.h"
 
 #include "store/Engine.h"
+#include "store/Error.h"
 #include "store/History.h"
 #include "store/Sql.h"
 
 namespace store {
+
+namespace {
+
+// Bazel, Bone and Narrow, a min and a max each.
+constexpr int kGirdleLimits = 6;
+// Shape, Lab, ID and Description come before the limits.
+constexpr int kGirdleDescriptionColumns = 4 + kGirdleLimits;
+constexpr int kGirdleGradeColumns = 6;
+
+// The rows as insertRows takes them, in the column order of GIRDLE_DESC. Many rows share one
+// statement, so a row with too few or too many limits would shift the values of the rows after
+// it: such a row is refused here.
+QVector<QVariantList> girdleDescriptionValues(const Scope &scope, const QVector<GirdleDescription> &rows)
+{
+    QVector<QVariantList> values;
+    values.reserve(rows.size());
+    for (const GirdleDescription &row : rows) {
+        if (row.limits.size() != kGirdleLimits)
+            throw Error(QStringLiteral("Girdle description %1 has %2 limits instead of %3")
+                            .arg(row.id)
+                            .arg(row.limits.size())
+                            .arg(kGirdleLimits));
+        values.append(QVariantList{scope.shape, scope.lab, row.id, row.text} + row.limits);
+    }
+    return values;
+}
+
+// The same for GIRDLE_CLASS, whose rows always have their six values.
+QVector<QVariantList> girdleGradeValues(const Scope &scope, const QString &part, const QVector<GirdleGrade> &grades)
+{
+    QVector<QVariantList> values;
+    values.reserve(grades.size());
+    for (const GirdleGrade &grade : grades)
+        values.append(QVariantList{grade.fromId, grade.toId, grade.classPosition, scope.lab, scope.shape, part});
+    return values;
+}
+
+} // namespace
 
 GirdleStore::GirdleStore(const QSqlDatabase &db) : m_db(db)
 {
@@ -33,7 +73,8 @@
 
 ScopeRows girdleDescriptionRows(const Scope &scope)
 {
-    // The columns follow GIRDLE_DESC's stored order (Shape first), unlike descriptions()'s query.
+    // The columns follow GIRDLE_DESC's stored order (Shape first), unlike descriptions()'s query;
+    // girdleDescriptionValues fills them in the same order.
     // This exact "SELECT ... FROM ... WHERE ... ORDER BY rowid" form is parsed by History's
     // tableOf, so it must keep that shape and its ", " separators.
     return {QStringLiteral("SELECT Shape, Lab, ID, Description, BazelMin, BazelMax, BoneMin, BoneMax, NarrowMin, "
@@ -43,8 +84,8 @@
 
 ScopeRows girdleGradeRows(const Scope &scope, const QString &part)
 {
-    // GIRDLECLASS narrows the scope to one part. The columns are in the order saveGrades inserts
-    // them.
+    // GIRDLECLASS narrows the scope to one part. The columns are in the order girdleGradeValues
+    // fills them.
     return {QStringLiteral("SELECT FromID, ToID, Class, Lab, Shape, GIRDLECLASS FROM GIRDLE_CLASS "
                            "WHERE Lab = ? AND Shape = ? AND GIRDLECLASS = ? ORDER BY rowid"),
             {scope.lab, scope.shape, part}};
@@ -63,7 +104,7 @@
     while (q.next()) {
         // Columns 2 to 7 are the six limits, kept as QVariant so a NULL limit stays null.
         GirdleDescription row{q.value(0).toInt(), text(q, 1), {}};
-        for (int i = 2; i < 8; ++i)
+        for (int i = 2; i < 2 + kGirdleLimits; ++i)
             row.limits.append(q.value(i));
         rows.append(row);
     }
@@ -76,18 +117,18 @@
     // Everything up to commit() runs in this one transaction.
     Transaction transaction(m_db);
     // ScopeRecord must read the scope before the DELETE, because its rows and fingerprint are the
-    // "before" of history and of the conflict check.
-    ScopeRecord record(m_db, HistoryScope::ofGirdleDescriptions(scope));
+    // "before" of history and of the conflict check. The save replaces part 0 whole, so on a
+    // server ScopeRecord deletes it while reading it; a conflict rolls that back.
+    ScopeRecord record(m_db, HistoryScope::ofGirdleDescriptions(scope), {}, {0});
     // Part 0 is this scope's only part. plural is true, so the message reads "were changed".
     record.expectUnchanged(seen, {0}, {QStringLiteral("The girdle descriptions of %1 (%2)").arg(scope.lab, scope.shape), true});
-    run(m_db, QStringLiteral("DELETE FROM GIRDLE_DESC WHERE Lab = ? AND Shape = ?"), {scope.lab, scope.shape});
-    // The positional insert relies on GIRDLE_DESC's column order: shape, lab, id, text and then
-    // the six limits, ten values in all.
-    QSqlQuery insert = prepare(m_db, QStringLiteral("INSERT INTO GIRDLE_DESC VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const GirdleDescription &row : rows)
-        runPrepared(insert, QVariantList{scope.shape, scope.lab, row.id, row.text} + row.limits);
-    // finish() releases the prepared statement before the scope is read again.
-    insert.finish();
+    const QVector<QVariantList> values = girdleDescriptionValues(scope, rows);
+    if (!record.cleared(0))
+        run(m_db, QStringLiteral("DELETE FROM GIRDLE_DESC WHERE Lab = ? AND Shape = ?"), {scope.lab, scope.shape});
+    // All rows go in together: on a server a statement for each would be a round trip for each,
+    // with the write lock held. An empty list leaves the scope empty.
+    if (!values.isEmpty())
+        insertRows(m_db, QStringLiteral("GIRDLE_DESC"), kGirdleDescriptionColumns, values);
     // Without rows, wrote() rereads the table, so history keeps the limits as the REAL columns
     // store them.
     record.wrote(0);
@@ -121,16 +162,16 @@
                              Fingerprint *seen) const
 {
     Transaction transaction(m_db);
-    ScopeRecord record(m_db, HistoryScope::ofGirdleGrades(scope, part));
+    // As in saveDescriptions, a server deletes the old grades while they are read.
+    ScopeRecord record(m_db, HistoryScope::ofGirdleGrades(scope, part), {}, {0});
     // plural is true; part names the girdle part, for example in "The %1 girdle grades".
     record.expectUnchanged(seen, {0}, {QStringLiteral("The %1 girdle grades of %2 (%3)").arg(part, scope.lab, scope.shape), true});
-    run(m_db, QStringLiteral("DELETE FROM GIRDLE_CLASS WHERE Lab = ? AND Shape = ? AND GIRDLECLASS = ?"),
-        {scope.lab, scope.shape, part});
-    // The six placeholders follow GIRDLE_CLASS's column order as girdleGradeRows lists it.
-    QSqlQuery insert = prepare(m_db, QStringLiteral("INSERT INTO GIRDLE_CLASS VALUES (?, ?, ?, ?, ?, ?)"));
-    for (const GirdleGrade &grade : grades)
-        runPrepared(insert, {grade.fromId, grade.toId, grade.classPosition, scope.lab, scope.shape, part});
-    insert.finish();
+    if (!record.cleared(0))
+        run(m_db, QStringLiteral("DELETE FROM GIRDLE_CLASS WHERE Lab = ? AND Shape = ? AND GIRDLECLASS = ?"),
+            {scope.lab, scope.shape, part});
+    const QVector<QVariantList> values = girdleGradeValues(scope, part, grades);
+    if (!values.isEmpty())
+        insertRows(m_db, QStringLiteral("GIRDLE_CLASS"), kGirdleGradeColumns, values);
     // The grades are reread as stored, as in saveDescriptions.
     record.wrote(0);
     record.record(history::kGirdleGrades);
